A folder is forgotten at startup even when its leftover part files could not be dealt with. If a download folder is on an unplugged drive, or cannot be read, or refuses the deletion, its part files stay on disk for good, because no later start looks there again. Such folders should stay noted so that a later start can finish the cleanup. A deleted folder looks the same as one on an unplugged drive, so keep no more than 32 folders that cannot be read, preferring those used most recently for downloads.

RemoveLeftoverParts keeps a noted folder only if `held` is true at the end of its loop body, and `held` becomes true in one case only: a matching part whose ProcessGone check returns false. Any other outcome drops the folder from `kept`, and the journal is then rewritten without it. That is right for a folder which was read and turned out clean. It is wrong for a folder about which the scan learned nothing, and for one where the deletion did not work.

The first bad case is a missing folder. QDir::entryList returns an empty list for a directory that does not exist, so the inner loop does not run and `held` stays false. An empty list therefore means two different things here, namely that no parts are left and that the folder could not be looked at. The code treats both as the former. A directory without read permission falls into the same trap.

The second bad case is the ignored result of QFile::remove. If the folder is on a read-only mount or its permissions have changed, remove returns false and the part stays where it is. Nothing sets `held` in that branch, so the folder is forgotten although a known leftover is still in it. Tavelo.cpp calls RemoveLeftoverParts, and the header promises that the next start removes such parts, so losing the folder breaks that promise.

Take a journal with the single entry /media/usb/docs, where an ended process 4213 left .tavelo-4213-aB3xYz.part, and start the program with the drive unplugged. At present `parts` is empty, `held` is false, `kept` is empty and differs from `noted`, so the entry is written away. When the drive is back at the next start, nobody scans /media/usb/docs. With the new behaviour the first start finds the folder unread and keeps the entry, and the later start deletes the part and then drops the entry.

A boolean cannot express this, so I want the scan of one folder to have three outcomes: Clear, Held and Unread. Moving the scan into its own function, CleanFolder, lets it return one of them. RemoveLeftoverParts then only decides what stays noted. Setting `held` for a missing folder would be shorter, but the caller could no longer tell unread folders from folders that really hold a part, and the two need different limits.

The limit is needed because a folder on an unplugged drive cannot be told apart from one the user has deleted. The journal holds only the path, and both cases look like a missing directory. If all unread folders stayed, each deleted download folder would remain in the journal for good and be checked at every start. I considered checking whether the parent directory exists, but a drive's mount point often disappears while its parent stays, so that test would give up on exactly the folders I want to keep.

A plain cap, MaxUnreadFolders at 32, is predictable and needs no extra data in the journal. An age or a retry counter per folder would be more precise, but it would change the stored format, which is one path per line. Held folders do not count towards the cap, since each of them contains a part that was actually seen. The number itself is a judgement: it is far more than the removable folders one user normally downloads to, and still a trivial number of checks at startup.

A cap needs a rule for which folders to drop, and the journal's order can supply it. PartFileTemplate appends a folder that is not yet noted, but does nothing when the folder is already there, so the order today is that of first use. A folder noted long ago and used again today would then be the first to go. I therefore move the folder to the end whenever it is not already last. Using the same folder repeatedly still causes no write, while alternating between two folders causes one small write per template.

With that order, RemoveLeftoverParts can walk `noted` from the end, count the unread folders and stop keeping them once the count passes 32. Prepending to `kept` restores the original order, so the comparison of `kept` with `noted` still avoids a rewrite when nothing changed. With 33 noted folders that are all missing, the present code empties the journal. The new code drops only the first entry, the one whose last use is longest ago, and keeps the other 32.

Whether a folder can be read is decided before listing it: it must be a directory, readable and executable. The execute permission matters because on a directory it is the search permission, without which the entries cannot be examined even if their names can be listed. Without that check, a folder with read permission alone could come back as an empty list and be taken for clean again.

A failed removal needs one refinement. Two programs started at the same moment may both try to delete the same part, and the slower one gets false from QFile::remove although the file is gone. I therefore count the failure only if QFile::exists still finds the file. For a read-only folder /srv/share with a part of an ended process, the present code drops the folder after the failed remove. The new code returns Held and tries again at the next start.

Keeping folders longer makes it more likely that a process id has been reused by the time a part is found. In that case ProcessGone returns false, the part is left alone and the folder stays Held until that other process ends. The error is on the safe side: a leftover may live longer, but no part of a running program is deleted because of it. The criterion for deletion itself does not change.

The temporary folder is now handled by its own call after the loop, and its result is ignored, because that folder is scanned every time anyway. This has a small side effect. If the temporary location has moved and the current one is also in the journal, the present loop visits it twice and can append it to `kept` twice, whereas now it appears at most once. The signatures of PartFileTemplate and RemoveLeftoverParts stay as they are, and so does the returned name pattern.

A test should note a folder, rename it away, call RemoveLeftoverParts, rename it back with a dead part inside, and check that a second call deletes the part. A second test should make a folder unwritable around a dead part, restore the permission after one call, and check that the next call cleans it; that one has to be skipped for root, who is not bound by the permission. The cap deserves a test with 33 missing folders, including one where the first folder is used again and so survives.

@@ -3,14 +3,18 @@
  * data location, and uses it to remove part files whose process has ended. PartFileTemplate notes
  * a folder before returning a name pattern that carries the current process id.
  * RemoveLeftoverParts scans the noted folders plus the temporary folder, deletes each part whose
- * id names an ended process, and rewrites the journal so it keeps only folders that still hold a
- * live part. One mutex guards every read-modify-write of the journal within this process.
+ * id names an ended process, and rewrites the journal so it keeps only folders that need a later
+ * look: those that still hold a part, live or impossible to delete, and the most recently used of
+ * those that could not be read, such as folders on an unplugged drive. The journal is ordered by
+ * last use, the latest at the end. One mutex guards every read-modify-write of the journal within
+ * this process.
  */
 #include "PartFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -21,6 +25,17 @@
 #include <signal.h>
 
 namespace {
+
+// How many folders that cannot be read stay noted. A folder on an unplugged drive looks the same as
+// a deleted one, so without a limit every deleted folder would stay in the journal for good.
+constexpr int MaxUnreadFolders = 32;
+
+// What a scan for leftover parts finds in a folder.
+enum class FolderState {
+    Clear,  // no part is left
+    Held,   // a part is left, of a live process or one that could not be deleted
+    Unread, // the folder is missing or not readable, so nothing is known of its parts
+};
 
 std::mutex &JournalMutex()
 {
@@ -48,6 +63,8 @@
     return folders;
 }
 
+// Folders are in the order of their last use, the latest at the end. RemoveLeftoverParts relies on
+// that order when it has to give up on some of them.
 void WriteJournal(const QStringList &Folders)
 {
     const QString file = JournalFile();
@@ -70,6 +87,33 @@
     return re;
 }
 
+// Deletes the parts of ended processes in Folder and tells what is left there.
+FolderState CleanFolder(const QString &Folder)
+{
+    // An unreadable folder would list as empty and pass for a clean one. On a folder, the execute
+    // permission is what allows its entries to be examined.
+    const QFileInfo info(Folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return FolderState::Unread;
+
+    FolderState state = FolderState::Clear;
+    const QDir dir(Folder);
+    const QStringList parts = dir.entryList({QStringLiteral(".tavelo-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : parts) {
+        const QRegularExpressionMatch m = PartName().match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        if (!ProcessGone(m.captured(1).toLongLong()))
+            state = FolderState::Held;
+        // Another program starting at the same time may have deleted the part first, so a failed
+        // removal counts only while the file is still there.
+        else if (!QFile::remove(path) && QFile::exists(path))
+            state = FolderState::Held;
+    }
+    return state;
+}
+
 } // namespace
 
 bool ProcessGone(qint64 Pid)
@@ -88,7 +132,9 @@
         // The system's temporary folder is always looked at.
         if (folder != QDir::cleanPath(QDir::tempPath())) {
             QStringList folders = ReadJournal();
-            if (!folders.contains(folder)) {
+            // A folder used again moves to the end, which keeps the journal in order of last use.
+            if (folders.isEmpty() || folders.last() != folder) {
+                folders.removeAll(folder);
                 folders << folder;
                 WriteJournal(folders);
             }
@@ -104,26 +150,18 @@
     std::lock_guard lock(JournalMutex());
     const QStringList noted = ReadJournal();
     QStringList kept;
-    QStringList folders = noted;
-    // The temporary folder is scanned but never kept, since noted does not contain it.
-    folders << QDir::cleanPath(QDir::tempPath());
-    for (const QString &folder : folders) {
-        bool held = false;
-        const QDir dir(folder);
-        const QStringList parts = dir.entryList({QStringLiteral(".tavelo-*.part")}, QDir::Files | QDir::Hidden);
-        for (const QString &name : parts) {
-            const QRegularExpressionMatch m = PartName().match(name);
-            if (!m.hasMatch())
-                continue;
-            if (ProcessGone(m.captured(1).toLongLong()))
-                QFile::remove(dir.filePath(name));
-            else
-                held = true;
-        }
-        // A noted folder stays in the journal only while a live process still holds a part there.
-        if (held && noted.contains(folder))
-            kept << folder;
+    int unread = 0;
+    // Walking from the end meets the most recently used folders first, so the limit on unread
+    // folders drops those whose last use is longest ago.
+    for (auto folder = noted.crbegin(); folder != noted.crend(); ++folder) {
+        const FolderState state = CleanFolder(*folder);
+        if (state == FolderState::Unread)
+            ++unread;
+        if (state == FolderState::Held || (state == FolderState::Unread && unread <= MaxUnreadFolders))
+            kept.prepend(*folder);
     }
+    // The temporary folder is scanned every time, so what is left there need not be noted.
+    CleanFolder(QDir::cleanPath(QDir::tempPath()));
     if (kept != noted)
         WriteJournal(kept);
 }
